The tests for both coordinate readers leave gaps in the malformed input they try. Misplaced brackets are tested only in twos, and a stray minus or a number cut by a blank is barely covered. The reader for pasted text is tested with a decimal point only before the bar and a decimal comma only after it. Please cover these near misses, so that a reader that wrongly accepts one gets caught.

The refused rows for ParseCoordinatePair contain a weakness that is easy to overlook: some texts are wrong in two ways at once. The row ")512|390(" has a closing bracket in front and an opening bracket behind. A parser that checks brackets on one side only still refuses it, so the row passes although half the rule is broken. "(512)|(390)" has the same problem, with a closing and an opening bracket around the bar. I want each fault to appear without the other, because only then does a row show which check is missing.

Take ")512|390" as an example. With the present rows, a parser that skips any bracket in front but is strict behind the pair returns an empty optional for ")512|390(", and the test stays green. The new row ")512|390" expects kNone, while that parser would return 512 and 390, so the row fails and its label names the fault. "512|390(" does the same for the other end, and "(512)|390" and "512|(390)" separate the two brackets around the bar. I keep the combined rows, since they are still valid checks.

The minus rows are lopsided too. "-|390" and "- 5|390" both put the fault in the first number, so I add "512|-" and "5|- 390" for the second, together with a doubled minus, a minus behind the digits and a hyphen used as separator. A blank inside a number is a related near miss: a parser that strips blanks before it reads would turn "5 12|390" into 512 and 390. The contract allows blanks around the numbers and the separator, not within a number, so the answer is no pair. The no-break space gets its own row because it is two bytes in UTF-8 and may well take another path. Its literal has to be split after \xA0, otherwise the following digits would be read as part of the hex escape.

For PastedCoordinatePair the same thinking applies to the sides of the bar. "Wert 1.5|3" tests a point before the bar and "Wert 3|1,5" a comma after it, so a reader that knows one mark on each side passes both. "Wert 1,5|3" and "Wert 3|1.5" close that. The letter rows "K45|3" and "13|14a" touch only the outer ends of the pair, so I add "13a|14" and "13|K14" for the ends next to the bar. A number that continues a time, as in "um 12:30|5 Dorf", is excluded by the documented contract and deserves a row as well, since finding 30 and 5 there would be an easy mistake.

I rest these expectations on the header's description of both functions and leave out texts where it is less clear, such as a colon directly after a pair. Plain rows in the existing tables suit this better than separate tests, because the loop already prints the label of a failing row. Neither reader has to change: by their contract both should already refuse these texts.

@@ -69,9 +69,27 @@
         {"decimal number", "512.5|390", kNone},
         {"plus sign", "+512|390", kNone},
         {"minus without digits", "-|390", kNone},
+        {"minus without digits in y", "512|-", kNone},
         {"minus after the blank", "- 5|390", kNone},
+        {"minus apart from the digits of y", "5|- 390", kNone},
+        {"two minus signs", "--5|390", kNone},
+        {"minus behind the digits", "5-|390", kNone},
+        {"hyphen is no separator", "512-390", kNone},
+        {"blank inside a number", "5 12|390", kNone},
+        {"no-break space inside a number",
+         "5\xC2\xA0"
+         "12|390",
+         kNone},
+        {"two different separators", "512|:390", kNone},
+        // Each misplaced bracket also has a row without the other one, as a parser that checks
+        // only one side would still refuse the two together.
         {"closing bracket before", ")512|390(", kNone},
+        {"only a closing bracket before", ")512|390", kNone},
+        {"only an opening bracket behind", "512|390(", kNone},
         {"bracket between", "(512)|(390)", kNone},
+        {"only a closing bracket between", "(512)|390", kNone},
+        {"only an opening bracket between", "512|(390)", kNone},
+        {"brackets around no numbers", "(|)", kNone},
         {"text around", "Burg (512|390)", kNone},
         {"text after", "512|390 K45", kNone},
         {"other digits", "\xD9\xA5|390", kNone},
@@ -116,11 +134,23 @@
         {"three numbers", "Dorf 1|2|3", kNone},
         {"glued to a letter before", "K45|3 Dorf", kNone},
         {"glued to a letter after", "Dorf 13|14a", kNone},
+        // The ends next to the bar must be as clean as the outer ones.
+        {"a letter before the bar", "Dorf 13a|14", kNone},
+        {"a letter after the bar", "Dorf 13|K14", kNone},
         {"a decimal before the bar", "Wert 1.5|3", kNone},
+        {"a decimal comma before the bar", "Wert 1,5|3", kNone},
         {"a decimal after the bar", "Wert 3|1,5", kNone},
+        {"a decimal point after the bar", "Wert 3|1.5", kNone},
+        {"a time before the bar", "um 12:30|5 Dorf", kNone},
         {"a range before", "Wert 5-13|14", kNone},
+        {"a minus apart from its digits", "Dorf 13|- 14", kNone},
         {"a bracket between", "Dorf (13)|(14)", kNone},
+        {"only a closing bracket between", "Dorf (13)|14", kNone},
+        {"only an opening bracket between", "Dorf 13|(14)", kNone},
+        {"two bars", "Dorf 13||14", kNone},
+        {"no first number", "Dorf |14 K45", kNone},
         {"no second number", "Dorf 13| K45", kNone},
+        {"two pairs on two lines", "13|14\n15|16", kNone},
         {"a bar without numbers", "Dorf | K45", kNone},
         {"no pair at all", "Nordburg", kNone},
         {"empty", "", kNone},
